Amounts on a damaged page can be read as valid but enormous. When a voucher's debit and credit lie further apart than a Currency can hold, computing the difference throws an overflow error, and the check stops without telling its findings. The same happens when the debit or credit total of the entries whose voucher is gone leaves that range, even only partway through the sum. Such a voucher should count as unbalanced, and those totals should be exact where they fit and otherwise the nearest amount a Currency holds. Results for ordinary amounts must stay as they are.

Two places here do arithmetic on amounts that may come from a damaged page, and both use the checked operators of db::Currency. Those operators throw DbError with err::Overflow when a result is out of range, which is right for booking money. It is wrong for a check whose purpose is to describe what is broken, because one absurd pair of amounts then costs the user every other finding.

The first place is unbalancedVouchers. It takes sums.difference().ticks() for each voucher and compares the result with 1 and -1. The difference is debit - credit, so two sides that are each valid can still have a difference that does not fit. The voucher that throws is the one that is most obviously out of balance. TarkistaTositteet and CountVoucherFindings probably reach this function as well as CheckRepairedBook, so the voucher windows would get an exception instead of a list.

The second place is the loop over entries whose voucher is gone. It adds each amount to losses.debitOfThoseEntries or losses.creditOfThoseEntries with the checked operator+. These totals run over all such entries in the period, whatever voucher they name, so they can leave the range although each single amount, and each voucher's own sum, is within it. The error escapes in the middle of the loop, before missingVouchers and accountsOfThoseEntries are assigned.

For the balance test I don't need the difference at all, only whether it is at most one tick. Taking the lower and the higher of the two tick counts, the voucher balances when they are equal or when the lower plus one equals the higher. The addition is evaluated only when the two differ, so the lower one is below the maximum and adding one cannot overflow. This accepts exactly the differences -1, 0 and 1, as the present condition does, and the existing 0.0001 tolerance is unchanged.

For the totals I considered catching err::Overflow around each addition and holding the sum at the limit. That makes the result depend on row order: a sum held at the maximum and then reduced by a negative amount ends up wrong, although the true total may fit. Skipping the offending amount has the same weakness and hides it as well. A sum that is wide enough to hold every intermediate value, and is brought into range once at the end, avoids both problems.

A 128-bit integer would do this, but it is a compiler extension and nothing in these lines relies on one. Instead, a small AmountTotal class adds the upper and the lower 32 bits of each tick count in two separate qint64 counters. The lower part is never negative and the upper part keeps the sign, because C++20 defines the right shift of a negative number as arithmetic. Each counter has room for about two billion amounts. When the total is read, the carry of the lower counter moves into the upper one. If the upper part no longer fits a qint32, the answer is Currency::max() or Currency::min(); otherwise the two parts combine into the exact tick count.

Take a voucher with a debit of 900000000000000 and a credit of -500000000000000. Both fit, since the limit is a little over 922337203685477, but the difference would be 1400000000000000, so the present code throws. With the new comparison the two tick counts are neither equal nor one apart, and the voucher goes into the unbalanced set. An ordinary voucher with 100 on each side has equal tick counts and passes under both.

Now take two entries without a voucher, each a debit of 500000000000000. The present loop throws on the second one. AmountTotal reaches an upper part of 2328306436, which is above the qint32 maximum of 2147483647, so the total given is Currency::max(). If a third debit of -500000000000000 follows, the present loop still throws on the second row and never reaches it, whereas the new total is exactly 500000000000000. For totals that stay in range throughout, both ways give the same ticks.

PeriodLosses has no field that says a total was cut off, and I leave its shape alone because the start-up reads it. A total at the very limit of Currency is conspicuous enough beside the advice to compare with the kept original. The per-side sums of one voucher arrive ready from SumEntriesByVoucher, which probably adds with the same checked arithmetic. Whether a single side can overflow there still has to be checked, and it belongs to that function.

A test should pin the voucher with far-apart sides, which has to appear as a balance finding without an exception. It should also pin the totals without a voucher in three cases: past the upper limit, past the lower limit, and past the limit midway but back within it at the end. Next to these, differences of exactly 0.0001 and 0.0002 in both directions guard the tolerance, and a few negative amounts with decimals guard the way the ticks are split and rejoined.

@@ -103,6 +103,14 @@
     }
 }
 
+// Whether the two sides differ by at most 0.0001. Their difference is not computed: sides read from
+// a damaged page can lie further apart than an amount can tell.
+bool balances(const SideSums& sums) {
+    const qint64 low = std::min(sums.debit.ticks(), sums.credit.ticks());
+    const qint64 high = std::max(sums.debit.ticks(), sums.credit.ticks());
+    return low == high || low + 1 == high;
+}
+
 // The keys of the vouchers of a period whose entries do not balance: every entry counts, only the
 // sides "D" and "K" exactly (a "d" counts in neither total); a difference of at most 0.0001 passes.
 std::set<qint32> unbalancedVouchers(db::Database& db, BookPeriod period) {
@@ -110,8 +118,7 @@
     which.period = period;
     std::set<qint32> unbalanced;
     for (const auto& [voucher, sums] : SumEntriesByVoucher(db, which)) {
-        const qint64 difference = sums.difference().ticks();
-        if (difference > 1 || difference < -1) {
+        if (!balances(sums)) {
             unbalanced.insert(voucher);
         }
     }
@@ -182,6 +189,34 @@
     }
     return qint32(n);
 }
+
+// A total of amounts that may pass an amount's range, on its way or at its end, as those read from
+// a damaged page can. The upper and the lower 32 bits of the ticks are added up apart, so neither
+// sum overflows before some two billion amounts.
+class AmountTotal {
+public:
+    void add(db::Currency amount) {
+        high_ += amount.ticks() >> 32;
+        low_ += amount.ticks() & kLowBits;
+    }
+
+    // The exact total, or the nearest amount when it is out of range.
+    db::Currency amount() const {
+        const qint64 high = high_ + (low_ >> 32);
+        if (high > std::numeric_limits<qint32>::max()) {
+            return db::Currency::max();
+        }
+        if (high < std::numeric_limits<qint32>::min()) {
+            return db::Currency::min();
+        }
+        return db::Currency::fromTicks(high * (kLowBits + 1) + (low_ & kLowBits));
+    }
+
+private:
+    static constexpr qint64 kLowBits = Q_INT64_C(0xFFFFFFFF);
+    qint64 high_ = 0; // with the sign
+    qint64 low_ = 0;  // never negative
+};
 
 // One period of a repaired book checked as the start-up tells it, in the tables of the current
 // period (to, vi) or of the previous one (toE, viE).
@@ -252,6 +287,10 @@
     // Entries whose voucher the repair lost: the check would delete them without a word.
     std::set<qint32> vouchers;
     std::set<qint32> accounts;
+    // Every such entry of the period counts here, so the totals can pass an amount's range though
+    // each amount is within it.
+    AmountTotal debit;
+    AmountTotal credit;
     db::Recordset entries = book.OpenRecordset(
         sql("SELECT e.%2toID, e.%2Tyyppi, e.%2Arvo, tl.tlNumero FROM [%2] AS e LEFT JOIN tl ON e.%2tlID = "
             "tl.tlID WHERE e.%2toID IS NULL OR e.%2toID NOT IN (SELECT %1ID FROM [%1])"),
@@ -267,10 +306,10 @@
         const db::Currency amount = NzCurrency(entries.Field(2), db::Currency());
         switch (SideOf(entries.Field(1), SideRule::Exact)) {
         case EntrySide::Debit:
-            losses.debitOfThoseEntries = losses.debitOfThoseEntries + amount;
+            debit.add(amount);
             break;
         case EntrySide::Credit:
-            losses.creditOfThoseEntries = losses.creditOfThoseEntries + amount;
+            credit.add(amount);
             break;
         case EntrySide::Neither:
             break;
@@ -279,6 +318,8 @@
     entries.Close();
     losses.missingVouchers.assign(vouchers.begin(), vouchers.end());
     losses.accountsOfThoseEntries.assign(accounts.begin(), accounts.end());
+    losses.debitOfThoseEntries = debit.amount();
+    losses.creditOfThoseEntries = credit.amount();
 
     // Rows salvaged from a damaged page that no stored voucher can be: a voucher may lack a number
     // (the older window stores one so) or a date, but its key is a Long above 0, its number a Long
